The header tests cover reloading after a failure, but not a failed load on an object that already holds a good replay. Pin down that a missing file or an unsupported version leaves no stale details behind, so callers never show the previous replay's data.

The description at the top of the tests names the derived fields, the text helpers and reloading after a failure. That last item goes from failure to success: the final check there expects last_load_result to be 0 and track_folder to be "monza" once a good file is loaded. The opposite order is not mentioned. Header::Load promises that whatever an earlier load left in the object is cleared first, and a caller that reuses one Header for several files relies on that promise.

A separate test suits this better than more checks in CanBeLoadedAgainAfterAFailure, because that test is about a failure not blocking the next load. I take two failures that stop at different stages. A missing file fails before any byte is read, so an early return could easily skip the clearing. A version 3 replay has the right magic and is refused with 3 only after its version word has been read. Each case starts with a fresh Header and a successful load, so the second case cannot pass merely because the first one already emptied the object.

The version field needs its own expectation. A refused replay with the right magic still reports its version, so the version 3 file must leave 3 there, while the missing file must leave 0 and not the 2 of the good replay. The fields I compare are track_folder, player_last_name, session_count and race_laps. The fixture's defaults give them non-empty or non-zero values, namely "monza", "Clark", 2 and 10, so a stale value cannot be mistaken for a cleared one. I leave path and raw_header out, since what they should hold after a failure is less clear.

Suppose Load returned 1 for the missing file without clearing anything. The reload check at the end of CanBeLoadedAgainAfterAFailure would still pass, because a good file overwrites the fields. The new test would find "monza" where it expects an empty string, and 10 laps where it expects 0. The description at the top should also mention this order of loads.

@@ -3,8 +3,8 @@
  * names, track, game mode, damage level, session count, race laps and version. Load returns 1 when
  * the file cannot be opened, 2 when it is empty, 3 for a bad magic, short header or unsupported
  * version, and 0 on success. It also stores that result in last_load_result. The tests build files
- * with the replay fixture and check each derived field, the text helpers and reloading after a
- * failure.
+ * with the replay fixture and check each derived field, the text helpers, reloading after a
+ * failure and that a failure clears what an earlier success derived.
  */
 #include "replay/header.h"
 
@@ -161,4 +161,28 @@
     EXPECT_EQ(h.track_folder, "monza");
 }
 
+// A failed load keeps nothing derived from the replay loaded before it. Only the version of a
+// refused file with the right magic is filled in.
+TEST_F(HeaderTest, FailureClearsAnEarlierSuccess) {
+    ReplaySpec newer = Spec();
+    newer.version = 3;
+    const std::string good = Write(fixture::BuildReplay(Spec()), "good.rpy");
+    struct Case {
+        std::string path;
+        int result;
+        int version_field;
+    } cases[] = {{dir.File("missing.rpy"), 1, 0},
+                 {Write(fixture::BuildReplay(newer), "newer.rpy"), 3, 3}};
+    for (const auto& c : cases) {
+        Header h;
+        ASSERT_EQ(h.Load(good), 0);
+        EXPECT_EQ(h.Load(c.path), c.result);
+        EXPECT_EQ(h.version, c.version_field) << c.path;
+        EXPECT_EQ(h.track_folder, "") << c.path;
+        EXPECT_EQ(h.player_last_name, "") << c.path;
+        EXPECT_EQ(h.session_count, 0) << c.path;
+        EXPECT_EQ(h.race_laps, 0) << c.path;
+    }
+}
+
 }  // namespace
